Tests can hold the daemon probe only in Run, through --hold_until. They cannot look at the daemon between the creation of its folders and the start of its log, nor while it is stopping. A hold that runs out after a minute also goes on as if the file had appeared. Please add --hold_prepare_until F and --hold_stop_until F, which hold the probe in Prepare and at the start of Stop. The stop hold should log "probe stopping". An expired hold should fail the start in Prepare, and log "probe hold expired" in Run and Stop. Without these options, a probe should behave as before.

The probe exists so that tests can watch a real daemon at work, and a hold is what makes a short-lived state long enough to observe. At present there is one such point. Run checks holdUntil, logs "probe holding", and polls with stat every 10 milliseconds until the file exists or a minute has passed. Stop has nothing comparable: it sets _stop, notifies the worker, and soon afterwards the daemon is gone.

Two other phases are worth freezing. Daemon::Start creates the folders, calls Prepare and only then starts the log, so a hold in Prepare shows the state with folders but without a log. RunAsDaemon takes the requested user before it starts the service, so this is a good moment to check who owns those folders. A hold in Stop shows the daemon after the termination signal but before its work has ended, which is when a test would want to check what a second start does or whether the pid file is still held.

The existing hold also has a weakness of its own. Its loop ends when stat succeeds or when the deadline passes, and the code after it does not distinguish the two. Suppose a test passes --hold_until /tmp/go and never creates the file. Today the log has "probe holding", then a minute later "probe running, streams" with the descriptors, just as if the test had released the probe. A mistake in the test's path therefore looks like a slow but correct run.

I want the polling in one place rather than copied into three methods, so I move it into a free function, WaitForFile, which returns true once the file exists and false when the minute is up. The limit and the 10 millisecond interval stay as they are. The file is checked before the clock, so a file that already exists releases the hold immediately, as it does now.

Run and Stop then share a second small function, Hold, which takes the file and the announcement. It returns at once for an empty file name, otherwise logs the announcement, waits, and writes a warning if the wait failed. With /tmp/go missing, the log now has "probe holding", then "probe hold expired, no /tmp/go", and then the streams record. The probe still goes on after the warning, because stopping there would change what --hold_until does today after its minute.

Prepare cannot use Hold, because the log has not started when it is called and records go nowhere before Logger::Init. Announcing the hold there would be a silent no-op, and so would a warning about its expiry. Remembering the expiry in a member and logging it later from Run would work, but it would let a start continue although the test lost control of it. Throwing std::runtime_error is simpler. Start documents "Preparing failed during daemon initialization: ..." for this phase, so the text should probably arrive there behind that prefix, and RunAsDaemon returns 1 in the daemon process when the start fails.

Since a hold in Prepare leaves no record, a test has to recognise it in another way. The data and log folders are created just before Prepare, so their appearance is a usable sign, with the absence of a log file confirming that the probe is still held. I put this in the header comment, and I also correct the sentence there that says everything the probe does is in its log, which would no longer be true.

In Stop the hold goes first, before _stop is set. The worker is then still waiting on _changed, so the service is whole while the test looks at it. Holding after the join would show a process with nothing left to do, which is less interesting. With --hold_stop_until /tmp/end, today's Stop goes straight to ending the worker and logs "probe stopped", since nothing reads that option. Afterwards the log shows "probe stopping", the daemon waits for /tmp/end, and only then does "probe stopped" follow.

I choose "probe stopping" rather than something beginning with "probe holding", so that a test searching the log for the Run announcement cannot match the Stop one by accident. The existing texts stay exactly as they are. The new announcement appears only when its option is given, so a probe started without any hold option writes the same records as before.

The starting process waits only as long as --start_up_seconds allows, 30 seconds by default, while a hold can last a minute. The start-up signal probably comes after Prepare, so a test that holds there for long should raise that value, or expect the starting process to give up. The hold files are also best given as absolute paths, because a daemon may change its working directory; that applies to --hold_until already.

Tests should pin down that, with --hold_prepare_until, the folders exist and no log file does until the file is created, after which the start completes. With --hold_stop_until, a SIGTERM should lead to "probe stopping" without "probe stopped" until the file appears, and the process should still be alive in between. The expiry paths each cost a full minute, so I would probably cover them with one case at most.

@@ -1,12 +1,21 @@
 // A service that runs itself as a daemon, driven by tests/utils/DaemonTest.cpp:
 //   daemon_probe --datadir D --logdir L --lockdir K --piddir P [--start_up_seconds S]
-//                [--user U] [--hold_until F]
+//                [--user U] [--hold_prepare_until F] [--hold_until F]
+//                [--hold_stop_until F]
 // The start-up lock is taken in K/subsys (missing in the tests) or else in K,
 // the pid file is P/daemon_probe.pid; the starting process waits S seconds
 // (default 30) for the daemon's start-up signal. Its Run starts a worker thread and logs
 // where its standard streams lead; its Stop ends the worker. Everything it
-// does is in its log. With --hold_until its Run logs "probe holding" and
-// returns only once the file F exists (at most a minute).
+// does from Run on is in its log.
+// Each hold option keeps the probe at one point until the file F exists, at
+// most a minute:
+//   --hold_prepare_until  in Prepare: the folders exist, the log does not.
+//                         No record tells of it; without F the start fails.
+//   --hold_until          at the start of Run, after logging "probe holding".
+//   --hold_stop_until     at the start of Stop, with the worker still running,
+//                         after logging "probe stopping".
+// A hold in Run or Stop that ends without F logs "probe hold expired", and the
+// probe goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,22 +41,50 @@
     return n < 0 ? std::string("?") : std::string(buffer, static_cast<size_t>(n));
 }
 
+// True once the file exists, false when it is still missing after a minute.
+bool WaitForFile(const std::string& path)
+{
+    struct stat st;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (stat(path.c_str(), &st) != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Logs the announcement and waits for the file; does nothing without a file
+// name. Needs the log, so it is of no use in Prepare.
+void Hold(const std::string& path, const wchar_t* announcement)
+{
+    if (path.empty())
+        return;
+    LOG_TRACE << announcement;
+    if (!WaitForFile(path))
+        LOG_WARNING << L"probe hold expired, no " << Utf8Text{path};
+}
+
 class ProbeDaemon : public Daemon
 {
 public:
     using Daemon::Daemon;
 
+    // The files that end the holds in Prepare, Run and Stop; empty: no hold.
+    std::string holdPrepareUntil;
     std::string holdUntil;
+    std::string holdStopUntil;
+
+    // The log has not started yet, so an expired hold fails the start instead.
+    void Prepare() override
+    {
+        if (!holdPrepareUntil.empty() && !WaitForFile(holdPrepareUntil))
+            throw std::runtime_error("probe hold expired, no " + holdPrepareUntil);
+    }
 
     void Run() override
     {
-        if (!holdUntil.empty()) {
-            LOG_TRACE << L"probe holding";
-            struct stat st;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (stat(holdUntil.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Hold(holdUntil, L"probe holding");
         std::string streams;
         for (int fd = 0; fd <= 2; ++fd)
             streams += " " + std::to_string(fd) + "=" + LinkTarget("/proc/self/fd/" + std::to_string(fd));
@@ -59,6 +97,7 @@
 
     void Stop() override
     {
+        Hold(holdStopUntil, L"probe stopping");
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stop = true;
@@ -95,6 +134,8 @@
     if (!startUp.empty())
         setup.startUpSeconds = static_cast<unsigned>(std::stoul(startUp));
     ProbeDaemon daemon("/nonexistent/daemon_probe/data", "/nonexistent/daemon_probe/log");
+    daemon.holdPrepareUntil = Option(argc, argv, "--hold_prepare_until");
     daemon.holdUntil = Option(argc, argv, "--hold_until");
+    daemon.holdStopUntil = Option(argc, argv, "--hold_stop_until");
     return RunAsDaemon(daemon, argc, argv, setup);
 }
